A sprite frame whose rectangle does not fit its image, usually because a sheet description and its picture have drifted apart, is accepted without a word, and the only symptom is a wrong or missing sprite. The same goes for a frame made with an empty asset name or a null texture, and for an image that comes back from a reload with a different size while the frame keeps its old rectangle. Please report these cases on stderr with enough detail to find the culprit. Frames must otherwise behave as they do today, and drawing must not flood the output.

A SpriteFrame is only a rectangle plus a way to reach a texture, so its most likely fault is that the two do not belong together. Nothing in the present lines compares them. createWithTexture has both the texture and the rect in its hands and stores them side by side, and getTexture assigns the result of TextureCache::addImage without looking at the rect of a frame that was given one. A stale sheet therefore becomes a frame that samples outside its image, and whoever debugs it starts from the picture on screen with no hint of which frame is wrong.

The second silent case is a frame with nothing to draw from. create accepts an empty textureAsset in both the whole-image form and the form with a rect, and createWithTexture accepts a null texture, where the existing `if (texture)` merely skips copying the name. TextureCache already promises to log a missing or undecodable image once, so I leave that failure to it. An empty name probably never gets that far, and a null texture object does not involve a load at all, so these two deserve their own line.

The third case is a reload. When the generation has moved on, getTexture asks the cache again, and the comment there says that a whole-image rectangle is set at the first successful load and left alone by later reloads. If a 64 x 32 image comes back as 32 x 32, the frame still has the rectangle (0, 0, 64, 32). I do not want to change that rule here, because sprites may already have taken their size from the frame, but the mismatch should be visible to a developer who swaps assets while the game runs.

The obvious place to check the rect might seem to be create, since it receives the rect. For a named frame, however, the image size is not known at that point, and loading it there would undo the lazy loading that the form with a rect relies on. So I check a named frame in getTexture, right after the load, and a frame made from a texture object in createWithTexture, where the texture is already present. SpriteFrameCache builds its frames through the named form, so sheet frames are checked when their texture is first needed.

Rotation is the detail that is easiest to get wrong. The header says that a rotated frame takes rect.height x rect.width pixels of the texture, so the comparison has to swap the two. Take the rect (100, 0, 40, 10) on a 128 x 64 image. Unrotated, it ends at x = 140, which is beyond 128, so it is reported. Rotated, it ends at x = 110 and y = 40, which fits, so it stays silent. Both frames are accepted without any message today, and a check that ignored rotation would accuse the second one wrongly.

Ending exactly on the border is legal, so the check uses `<=` against the width and height. A frame 28 pixels wide at x = 100 in that 128-pixel image is fine. A negative origin counts as outside. I compare the floats exactly and allow no tolerance, because rects are given in pixels and a frame that needs even part of a pixel beyond the image is worth knowing about.

Volume matters, because getTexture is probably called for every draw. The checks sit inside the block that runs only when there is no texture or the generation has changed, and they need a non-null result. A held texture therefore produces no further output until the next purge or renderer swap, and an image that keeps failing to load produces nothing from here, however often it is asked for. The messages about an empty name or a null texture come from the create functions, so they appear once per creation.

To notice a changed size, I keep the old TexturePtr in a local variable across the call to addImage and compare widths and heights afterwards. At the first load there is no old texture, so only the bounds check runs. In the 64 x 32 to 32 x 32 example the developer gets two lines: one with both sizes and the rect that is kept, and one saying that this rect reaches outside the new image. The local variable holds the old texture slightly longer than today, until the end of that block, which does no harm.

For the output I use std::fprintf to stderr. The engine probably has a logging function of its own, but I would have to check its interface first, and plain stderr needs only `<cstdio>`. The helpers return nothing and touch no frame state, so the stored rect, offset, size and texture come out the same. Each message carries the texture name or the rect, except the one for an empty name given for a whole image, which has neither and says just that, and a texture object with an empty name is printed as "(unnamed)".

A test should capture stderr and pin down the rotated and unrotated pair above, a frame that ends exactly on the border, and a repeated getTexture that adds no second line. A reload with another image size should give the size message while getRect still returns the old rectangle. Null textures and empty names should each give one line when the frame is created.

@@ -5,15 +5,55 @@
  */
 #include "scene/SpriteFrame.h"
 
+#include <cstdio>
+
 #include "scene/TextureCache.h"
 
 namespace qv {
+
+namespace {
+
+// The helpers below only write to stderr; the frame is built and drawn the same either way.
+
+// Reports a frame made without anything to draw from. A null rect stands for the whole image.
+void warnNoTexture(const char* given, const Rect* rect) {
+    if (!rect) {
+        std::fprintf(stderr, "SpriteFrame: %s given for a whole image, the frame has no texture\n", given);
+        return;
+    }
+    std::fprintf(stderr, "SpriteFrame: %s given for rect (%g, %g, %g, %g), the frame has no texture\n",
+                 given, rect->origin.x, rect->origin.y, rect->size.width, rect->size.height);
+}
+
+// Reports a rect that needs pixels the image does not have: sheet and image do not match.
+// A rotated frame takes height x width pixels, so (0, 0, 40, 10) needs an image 10 wide, 40 high.
+void warnIfOutside(const std::string& name, const Texture& texture, const Rect& rect, bool rotated) {
+    float right = rect.origin.x + (rotated ? rect.size.height : rect.size.width);
+    float bottom = rect.origin.y + (rotated ? rect.size.width : rect.size.height);
+    if (rect.origin.x >= 0 && rect.origin.y >= 0 && right <= (float)texture.width &&
+        bottom <= (float)texture.height)
+        return;
+    std::fprintf(stderr, "SpriteFrame: %s: %srect (%g, %g, %g, %g) reaches outside the %d x %d image\n",
+                 name.empty() ? "(unnamed)" : name.c_str(), rotated ? "rotated " : "", rect.origin.x,
+                 rect.origin.y, rect.size.width, rect.size.height, texture.width, texture.height);
+}
+
+// Reports an image that a reload brought back in another size, since the frame keeps its rect.
+void warnIfResized(const std::string& name, const Texture& before, const Texture& after, const Rect& rect) {
+    if (before.width == after.width && before.height == after.height) return;
+    std::fprintf(stderr, "SpriteFrame: %s: image was %d x %d, is now %d x %d; rect stays (%g, %g, %g, %g)\n",
+                 name.c_str(), before.width, before.height, after.width, after.height, rect.origin.x,
+                 rect.origin.y, rect.size.width, rect.size.height);
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& textureAsset) {
     auto* f = new SpriteFrame();
     f->autorelease();
     f->textureName_ = textureAsset;
     f->wholeImage_ = true;
+    if (textureAsset.empty()) warnNoTexture("empty asset name", nullptr);
     f->getTexture();  // sizes come from the image
     return f;
 }
@@ -24,6 +64,8 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& textureAsset, const Rect& rect, bool rotated,
                                  const Vec2& offset, const Size& originalSize) {
+    // The rect itself is checked in getTexture, once the image size is known.
+    if (textureAsset.empty()) warnNoTexture("empty asset name", &rect);
     auto* f = new SpriteFrame();
     f->autorelease();
     f->textureName_ = textureAsset;
@@ -45,7 +87,12 @@
     f->texture_ = texture;
     // Makes getTexture return this object as it is; the name copied below never triggers a load.
     f->fixedTexture_ = true;
-    if (texture) f->textureName_ = texture->name;
+    if (texture) {
+        f->textureName_ = texture->name;
+        warnIfOutside(texture->name, *texture, rect, rotated);
+    } else {
+        warnNoTexture("null texture", &rect);
+    }
     f->rect_ = rect;
     f->rotated_ = rotated;
     f->offset_ = offset;
@@ -59,6 +106,7 @@
     // A null texture is asked for again on each call; a held one only after a purge or a renderer
     // swap.
     if (!texture_ || generation_ != g) {
+        TexturePtr previous = texture_;
         texture_ = TextureCache::addImage(textureName_);
         generation_ = g;
         // Done once, at the first successful load: a 64 x 32 image gives the rectangle
@@ -67,6 +115,11 @@
             rect_ = Rect(0, 0, (float)texture_->width, (float)texture_->height);
             originalSize_ = rect_.size;
             wholeImage_ = false;
+        }
+        // Reached only when a texture was just looked up, so drawing does not repeat the messages.
+        if (texture_) {
+            if (previous) warnIfResized(textureName_, *previous, *texture_, rect_);
+            warnIfOutside(textureName_, *texture_, rect_, rotated_);
         }
     }
     return texture_;
